The dialog tests are weak on which window or pointer reaches a driver or dialog procedure. WM_CTLCOLOR messages are merely counted, a notification's control window only has to be non-null, and the driver's context pointer is never checked. The nested test does not show that two dialogs from one template keep their controls apart. A mix-up there would pass, although libraries act on those handles.

Please make the tests prove that these messages name the right window, that a driver gets the context it was installed with, and that an inner dialog's changes leave the outer dialog's controls alone.

The present tests are good at counting and ordering, but they are weak on identity. Proc handles WM_CTLCOLOR by incrementing a counter, and the driver in DrivenFromInitToOk compares that counter with 17. For WM_COMMAND, Proc stores the id, the notification code and the window from the low word of lParam, but the final loop asks only that the window is not null. In both places a wrong handle is as good as a right one.

That matters because win16.h states exactly what these messages carry. WM_CTLCOLOR has MAKELONG(window, CTLCOLOR_*) in lParam, and WM_COMMAND has the control's window in LOWORD(lParam). A dialog procedure that follows the 16-bit convention uses that window directly, so a library that sent the dialog's own handle, or a neighbour's, would break such a procedure while these tests stayed green.

Take a click on IDC_MANUAL, whose id is 1004, and suppose that its window is 0x0012 but lParam carries 0x0011 in the low word. Under the present lines the log holds {1004, BN_CLICKED, 0x0011}. The comparison of ids and codes passes, and EXPECT_NE against nullptr passes as well. With the new lines the record also holds 0x0012 as the expected window, so the equality check fails and prints the id 1004.

The expected window has to be taken when the message arrives. The end of DrivenFromInitToOk runs after DialogBoxParam has returned, and GetParent on the first recorded control is already expected to be null there. A GetDlgItem at that point would find nothing useful. So Command gets a second handle, filled by GetDlgItem(dlg, int(wp)) in the same push_back, and the test body compares two values that were captured together.

I could assert inside Proc instead, but I prefer the record. Proc also serves dialogs that nobody drives, and there the IDCANCEL is sent by the library itself. The header says that it comes as if Cancel had been pressed, but it does not spell out the lParam for that case. Comparing only in the driven test keeps the expectation to notifications whose form is documented. The null check stays, because two null handles would otherwise compare equal.

For WM_CTLCOLOR the counter becomes a vector of window and type. The check of 17 stays as a check of the size. A small lambda then looks up one window and returns its type, or -1 if that window does not occur exactly once. I apply it to every control by position, because a lookup by id would be awkward for any control without an id of its own. Together with the dialog, that accounts for all 17 messages.

Consider seventeen messages that all name the dialog. At present the counter is 17 and the check passes. With the lookup, the dialog's handle is found seventeen times, so the lambda returns -1 instead of CTLCOLOR_DLG, and each of the 16 control lookups returns -1 too. Another failure, in which one control is reported twice and its neighbour is missed, also keeps the total at 17, and it is caught in the same way.

I check the type for five windows only: the dialog, the label, the code edit, the types list and the OK button. Each of these corresponds plainly to one CTLCOLOR constant. A combo box or a control of its own class has no constant of that kind in win16.h, so the test requires that their message arrives but takes no position on its type. I also leave the order of the messages open, since nothing in the header promises one.

Both messages unpack a window from the low word in the same way, and the nested procedures now need it as well. The cast through std::uintptr_t is long enough that a third and fourth copy would be a nuisance, so it goes into a small function, WindowOf. It relies on window handles fitting in 16 bits, which win16_driver.h guarantees for dialogs and controls.

The context pointer is a separate gap. WinSetDialogDriver takes one and WinDialogDriver receives it, yet NestingDriver leaves that parameter unnamed, and no check looks at it. A test in which the same driver function is installed twice with different contexts settles this best, because only the context can then tell the two runs apart. Each context is a vector of dialogs, so it also shows that the driver runs once per dialog. Every run ends with 2, since the driver does nothing and Proc answers the cancel that follows.

The same test can check the return value, which the header describes as the previous driver. I do not check what the first installation returns, because that depends on what ran before it. The second installation and the removal both have a known predecessor. I compare the function pointers with == inside EXPECT_TRUE, which avoids asking gtest to print a function. After the removal a third dialog opens, and both vectors must still have one entry.

The nested test already checks that the outer dialog becomes active again and that its text can still be set. However, NestingDriver does nothing for the inner dialog, so a lookup that found the wrong dialog's control could go unnoticed. Both dialogs use IDD_PARAMS, which means that every id exists twice at that moment, and this is the best place to look. The driver now writes "outer" before the click and "inner" in the inner dialog, and it requires both texts to be present at the same time. If an id were resolved in the wrong dialog, writing "inner" would replace "outer" and the check would fail.

The click gets the same treatment. OuterProc stores the window from lParam before it opens the inner dialog, and InnerProc stores it for IDC_EXCLUDE. The driver can therefore check first that the outer dialog's IDC_MANUAL was named, and then that the inner dialog's IDC_EXCLUDE was. The inner box must read 1 while the outer one still reads 0. I use SetDlgItemText for the texts instead of typing, because the edit limit is not the subject here.

Once the inner dialog is gone, the outer one must read "after", its IDC_EXCLUDE must still be 0, and a cancel aimed at the closed dialog must be refused. The header promises FALSE for a window that is not an open dialog. I use driven.back() for that handle, so if the inner dialog never opened, the check fails on the outer dialog and does not index past the end. Three comments also need correcting: the one that says handles are just checked for null, the one that says InnerProc handles nothing but the cancel, and the one that says the inner call returns without acting.

@@ -29,7 +29,20 @@
   int id;
   int code;
   HWND control;
+  // What GetDlgItem gave for the id when the message came. The handles are dead once the dialog is
+  // over, so both are taken at the same moment and compared later.
+  HWND expected;
 };
+
+// One WM_CTLCOLOR: the window in the low word of lParam, a CTLCOLOR_* value in the high word.
+struct CtlColor {
+  HWND window;
+  int type;
+};
+
+// The window that WM_COMMAND and WM_CTLCOLOR carry in the low word of lParam. Window handles fit in
+// 16 bits, so nothing is lost.
+HWND WindowOf(LPARAM lp) { return reinterpret_cast<HWND>(std::uintptr_t(LOWORD(lp))); }
 
 // What the dialog procedure saw and read; the procedure acts as a report
 // module's parameter dialog does.
@@ -37,7 +50,7 @@
   LPARAM initParam = 0;
   HWND initFocus = nullptr;
   std::vector<Command> commands;
-  int ctlColors = 0;
+  std::vector<CtlColor> ctlColors;
   bool destroyed = false;
   bool controlsAtDestroy = false;
   HANDLE removedProp = nullptr;
@@ -93,10 +106,10 @@
       return 1;
     }
     case WM_CTLCOLOR:
-      ++seen->ctlColors;
+      seen->ctlColors.push_back({WindowOf(lp), HIWORD(lp)});
       return 0;
     case WM_COMMAND:
-      seen->commands.push_back({int(wp), HIWORD(lp), reinterpret_cast<HWND>(std::uintptr_t(LOWORD(lp)))});
+      seen->commands.push_back({int(wp), HIWORD(lp), WindowOf(lp), GetDlgItem(dlg, int(wp))});
       // A plain check box does not change on a click, so the procedure flips it. Without this line
       // the driver could not bring IDC_MANUAL to 1.
       if (wp == IDC_MANUAL) CheckDlgButton(dlg, IDC_MANUAL, !IsDlgButtonChecked(dlg, IDC_MANUAL));
@@ -192,7 +205,24 @@
         // already been handled when the driver starts, so its results can be checked here.
         EXPECT_EQ(s.initParam, LPARAM(param));
         EXPECT_EQ(s.initFocus, GetDlgItem(dlg, IDC_CODE));  // the first enabled tab stop
-        EXPECT_EQ(s.ctlColors, 17);  // the dialog and each control
+        EXPECT_EQ(s.ctlColors.size(), 17u);  // the dialog and each control
+        // The type that came with a window, or -1 unless that window was named exactly once.
+        auto colorType = [&](HWND window) {
+          int type = -1, times = 0;
+          for (const auto& c : s.ctlColors) {
+            if (c.window != window) continue;
+            type = c.type;
+            ++times;
+          }
+          return times == 1 ? type : -1;
+        };
+        EXPECT_EQ(colorType(dlg), CTLCOLOR_DLG);
+        EXPECT_EQ(colorType(GetDlgItem(dlg, IDC_LABEL)), CTLCOLOR_STATIC);
+        EXPECT_EQ(colorType(GetDlgItem(dlg, IDC_CODE)), CTLCOLOR_EDIT);
+        EXPECT_EQ(colorType(GetDlgItem(dlg, IDC_TYPES)), CTLCOLOR_LISTBOX);
+        EXPECT_EQ(colorType(GetDlgItem(dlg, IDOK)), CTLCOLOR_BTN);
+        // The other controls must have had their message too, whatever its type.
+        for (int i = 0; i < 16; ++i) EXPECT_NE(colorType(WinDialogControlAt(dlg, i)), -1) << i;
         // The dialog as the user sees it.
         WinWindowInfo d{};
         ASSERT_TRUE(WinGetWindowInfo(dlg, &d));
@@ -303,8 +333,8 @@
   EXPECT_EQ(s.pickSel, 1);
   // The notifications, in order, with the control's window in LOWORD(lParam).
   std::vector<std::pair<int, int>> got;
-  // Window handles differ from run to run, so the order is compared by id and code, and the
-  // handles are just checked for null below.
+  // Window handles differ from run to run, so the order is compared by id and code, and each
+  // handle is compared below with the one that its id stood for when the message came.
   for (const auto& c : s.commands) got.emplace_back(c.id, c.code);
   // Refused actions leave no entry, nor does setting a check that already has the wanted value.
   // The text and selections set by Proc itself at WM_INITDIALOG are not reported either, so
@@ -314,7 +344,11 @@
       {IDC_BYTITLE, BN_CLICKED}, {IDC_TYPES, LBN_SELCHANGE}, {IDC_ONE, LBN_SELCHANGE},
       {IDC_PICK, CBN_SELCHANGE}, {IDOK, BN_CLICKED}};
   EXPECT_EQ(got, expect);
-  for (const auto& c : s.commands) EXPECT_NE(c.control, nullptr) << c.id;
+  for (const auto& c : s.commands) {
+    // Two null handles would be equal, so the null check is needed as well.
+    EXPECT_NE(c.control, nullptr) << c.id;
+    EXPECT_EQ(c.control, c.expected) << c.id;
+  }
   EXPECT_TRUE(s.destroyed);
   EXPECT_TRUE(s.controlsAtDestroy);
   EXPECT_EQ(s.removedProp, reinterpret_cast<HANDLE>(1));  // found as "cal"
@@ -339,6 +373,30 @@
   ASSERT_EQ(s.commands.size(), 1u);
   EXPECT_EQ(s.commands[0].id, IDCANCEL);
   EXPECT_TRUE(s.destroyed);
+}
+
+// Adds the dialog to the vector that its context points to, and leaves the dialog to be cancelled.
+void RecordingDriver(HWND dlg, void* context) {
+  static_cast<std::vector<HWND>*>(context)->push_back(dlg);
+}
+
+TEST_F(Dialog, ADriverGetsTheContextItWasInstalledWith) {
+  auto open = [&] { return DialogBoxParam(lib, MAKEINTRESOURCE(IDD_PARAMS), nullptr, Proc, 0); };
+  // One function with two contexts: only the context can tell the two runs apart.
+  std::vector<HWND> first, second;
+  WinSetDialogDriver(RecordingDriver, &first);
+  EXPECT_EQ(open(), 2);
+  EXPECT_EQ(first.size(), 1u);
+  // Each installation hands back the driver that it replaces.
+  EXPECT_TRUE(WinSetDialogDriver(RecordingDriver, &second) == RecordingDriver);
+  EXPECT_EQ(open(), 2);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  // A removed driver is not called again; the dialog is cancelled without it.
+  EXPECT_TRUE(WinSetDialogDriver(nullptr, nullptr) == RecordingDriver);
+  EXPECT_EQ(open(), 2);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
 }
 
 // An unknown id, a damaged template and a null instance each give -1, and the procedure never gets
@@ -473,15 +531,27 @@
 // it is at the outer or the inner one.
 std::vector<HWND> driven;
 
-// Handles nothing but the cancel. The 7 differs from the outer dialog's results, so a mix-up of
-// the two would show.
-SHORT InnerProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+// The window that the last click named in lParam, whichever of the two dialogs it belongs to.
+HWND clicked = nullptr;
+
+// The text of a dialog's IDC_CODE, which both dialogs have.
+std::string CodeOf(HWND dlg) {
+  char buf[16];
+  GetDlgItemText(dlg, IDC_CODE, buf, sizeof buf);
+  return buf;
+}
+
+// Notes a click on IDC_EXCLUDE and ends at the cancel. The 7 differs from the outer dialog's
+// results, so a mix-up of the two would show.
+SHORT InnerProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_COMMAND && wp == IDC_EXCLUDE) clicked = WindowOf(lp);
   if (msg == WM_COMMAND && wp == IDCANCEL) EndDialog(dlg, 7);
   return 0;
 }
 
-SHORT OuterProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+SHORT OuterProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_COMMAND && wp == IDC_MANUAL) {
+    clicked = WindowOf(lp);
     // Blocks inside the outer dialog's WM_COMMAND until the inner dialog is over, with the outer
     // window as owner.
     nestedResult = DialogBoxParam(nestedLib, MAKEINTRESOURCE(IDD_PARAMS), dlg, InnerProc, 0);
@@ -497,16 +567,37 @@
 }
 
 // Called once for each dialog. The first call clicks the button and is still running when the
-// second call comes for the inner dialog; that one returns without acting.
+// second call comes for the inner dialog; that one changes controls whose ids the outer dialog has
+// too, and returns without ending its dialog.
 void NestingDriver(HWND dlg, void*) {
   driven.push_back(dlg);
   EXPECT_EQ(WinActiveDialog(), dlg);
   if (driven.size() == 1) {
+    SetDlgItemText(dlg, IDC_CODE, "outer");
     EXPECT_TRUE(WinDriveClick(dlg, IDC_MANUAL));  // runs the inner dialog, driven by this same driver
     // When the inner dialog has gone, the outer one must be active again before OK is pressed.
     EXPECT_EQ(WinActiveDialog(), dlg);
+    EXPECT_EQ(CodeOf(dlg), "after");
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_EXCLUDE), 0u);
+    EXPECT_FALSE(WinDriveCancel(driven.back()));  // the inner dialog is no longer open
     EXPECT_TRUE(WinDriveOk(dlg));
-  }  // the inner dialog is left to be cancelled
+    return;
+  }
+  // Both dialogs come from one template, so every id exists twice now and only the dialog tells
+  // the controls apart.
+  HWND outer = driven[0];
+  EXPECT_EQ(clicked, GetDlgItem(outer, IDC_MANUAL));
+  EXPECT_NE(GetDlgItem(dlg, IDC_CODE), GetDlgItem(outer, IDC_CODE));
+  EXPECT_EQ(GetParent(GetDlgItem(dlg, IDC_CODE)), dlg);
+  EXPECT_EQ(GetParent(GetDlgItem(outer, IDC_CODE)), outer);
+  SetDlgItemText(dlg, IDC_CODE, "inner");
+  EXPECT_EQ(CodeOf(dlg), "inner");
+  EXPECT_EQ(CodeOf(outer), "outer");
+  EXPECT_TRUE(WinDriveClick(dlg, IDC_EXCLUDE));
+  EXPECT_EQ(clicked, GetDlgItem(dlg, IDC_EXCLUDE));
+  EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_EXCLUDE), 1u);
+  EXPECT_EQ(IsDlgButtonChecked(outer, IDC_EXCLUDE), 0u);
+  // The inner dialog is left to be cancelled.
 }
 
 TEST(NestedDialog, ADialogOpenedFromADialogRunsAndReturns) {
